The two errors for a glyph that leaves the rows of its text line, below or above the baseline, spell out the same long sentence separately, so their wording can drift apart. State that sentence once, with both messages reading exactly as they do today.

When a rendered glyph does not fit the text line, one of two checks fails: `glyph.bottom() - lift >= rows.below` for ink that reaches too low, and `glyph.top() - lift < -rows.above` for ink that reaches too high. Each check builds its own message from the same pieces: the rows reached, the side of the baseline, the rows the line leaves, the metric with its value and the key, and the advice to render the glyph smaller or hinted otherwise. Only the numbers, the side and the metric name differ, yet a change to the wording has to be made twice.

I put the shared sentence into a small helper, `outsideRows`, beside the other free functions, and pass it the parts that differ. The comparisons stay where they are, because they are not true mirror images: the bottom is an inclusive row index, so its count is `glyph.bottom() + 1`, while the count above the baseline is `lift - glyph.top()`. Folding the checks together as well would hide that difference behind a flag. The helper returns only text, so `text.fail` still gets the same `line`, and `where` still opens the message at the call.

For a glyph with `bottom()` 6, `lift` 0, `rows.below` 6, `lineGap` 5 and key 1.25, the present lines append " reaches 7 rows below the baseline, where the line leaves 6 (lineGap 5 x 1.25); render it smaller or hinted otherwise". The helper receives 7, "below", 6, "lineGap", 5 and 1.25, and returns the same text. With `top()` -24, `lift` 0, `rows.above` 23 and `lineHeight` 18, both forms say 24 rows above the baseline, where the line leaves 23 (lineHeight 18 x 1.25).

The order of the checks matters too: a glyph that is too tall on both sides still reports the lower side first. A test should pin down both complete messages, including spaces and brackets, since a slip in joining the pieces is the main risk here. A lifted glyph that runs out at the top is also worth a case, because its reported count includes `lift`.

@@ -220,6 +220,16 @@
     return std::lround(value);
 }
 
+// The rest of a message on ink outside the text line: it reaches `reached` rows to one side of the
+// baseline, where the line's metric, scaled by the key, leaves `room` rows.
+std::string outsideRows(long reached, const std::string& side, long room, const std::string& metric, int32_t value,
+                        double key)
+{
+    return " reaches " + std::to_string(reached) + " rows " + side + " the baseline, where the line leaves " +
+           std::to_string(room) + " (" + metric + " " + std::to_string(value) + " x " + keyText(key) +
+           "); render it smaller or hinted otherwise";
+}
+
 // "a,b,c" split at the commas; one word, or one per key.
 std::vector<std::string> perKey(const CSourceText& text, const CSourceText::Line& line, const std::string& option,
                                 const std::string& value, size_t keys)
@@ -465,17 +475,13 @@
                 if (liftable.count(code) && glyph.bottom() >= rows.below)
                     lift = glyph.bottom() - rows.below + 1;
                 if (glyph.bottom() - lift >= rows.below)
-                    text.fail(line, where + " reaches " + std::to_string(glyph.bottom() + 1) +
-                                        " rows below the baseline, where the line leaves " +
-                                        std::to_string(rows.below) + " (lineGap " + std::to_string(font.lineGap) +
-                                        " x " + keyText(key) + "); render it smaller or hinted otherwise");
+                    text.fail(line, where + outsideRows(glyph.bottom() + 1, "below", rows.below, "lineGap",
+                                                        font.lineGap, key));
                 // Tested with the lift included, since rising clear of the bottom can push ink out
                 // at the top. With 18 rows above, row -18 still fits and -19 fails.
                 if (glyph.top() - lift < -rows.above)
-                    text.fail(line, where + " reaches " + std::to_string(lift - glyph.top()) +
-                                        " rows above the baseline, where the line leaves " +
-                                        std::to_string(rows.above) + " (lineHeight " + std::to_string(font.lineHeight) +
-                                        " x " + keyText(key) + "); render it smaller or hinted otherwise");
+                    text.fail(line, where + outsideRows(lift - glyph.top(), "above", rows.above, "lineHeight",
+                                                        font.lineHeight, key));
             }
             font.glyphs.images[code][0].variants.push_back(toVariant(glyph, key, lift));
         }
